When `SubAllocator::Allocate` replaces its block with one of another size, or fails to get one, the boundaries and free lists of the released block stay in place. Until `Reset` runs, they describe memory that is gone. After a failed `Allocate`, even `Reset` builds a heap that seems to have room although nothing is mapped. In both states, allocation requests should return 0, as they do when memory runs out, and the debug unit accounting should see no units handed out. A successful `Allocate` followed by `Reset` must lay out the heap exactly as today.

`Allocate` owns the mapping and `Reset` owns the boundaries, and the problem lies between the two. When the size differs, `Allocate` releases the old block, sets `base_` and `end_` for the new one and returns. It does not touch `freeList_`, `unitsStart_`, `loUnit_`, `hiUnit_` or `heapStart_`, which still hold offsets into the released block. The file comment says that fresh units come from the gap between `loUnit_` and `hiUnit_`, so until `Reset` runs, that gap is one that no longer exists.

Suppose a heap is set up with 16777216 bytes. That is 1398101 whole units, and with the extra one `end_` becomes 16777224, which `Reset` copies to `hiUnit_`. If `Allocate` is then called with 1048576 bytes, `end_` becomes 1048584, but `hiUnit_` is still 16777224. A request served from the top of that gap would get an offset far past the new block. In a debug build, `HandedOutUnits` would abort, because `hiUnit_ <= end_` no longer holds.

A failed `Allocate` is worse, because `Reset` does not repair it. `end_` is 0 and `heapStart_` is set to 12, so `end_ - heapStart_` wraps round to 4294967284. The test that should drop the reserve sees plenty of room and keeps all 196608 bytes, so `loUnit_` becomes 196620 while `hiUnit_` is 0. The boundaries are then in the wrong order over a null `base_`, and any unsigned difference between them looks like a huge gap.

The model already returns false when `Allocate` fails, so the normal path probably never gets as far as allocating from this state. I still want to fix it here, because an allocator should not depend on its caller's order of calls to avoid handing out offsets into nothing. The model already has to cope with an allocation that returns 0, and that is the right answer when there is no usable heap.

I need one state that means "no room" and is consistent everywhere. Zeroing all the boundaries is tempting, but it fails once a block has been mapped. With `end_` at 1212, the block that a 1200-byte request gives, `HandedOutUnits` computes `loUnit_ - unitsStart_ + end_ - hiUnit_` and reports 101 units although the model has taken none. That already happens today between the first `Allocate` and the first `Reset`. Setting all four boundaries to `end_` works in both cases: the gap is empty, the reserve is empty, and the formula gives 0 whether `end_` is 1212 or 0. I call this a closed heap in the comments.

So `Allocate` clears the free lists and sets `heapStart_`, `unitsStart_`, `loUnit_` and `hiUnit_` to `end_` after mapping, whether mapping succeeds or not. The debug counter `handedOutUnits_` goes back to 0 with them, since the blocks it counted went with the old mapping. When the size is unchanged, the early return stays as it is: the same block is kept, so its boundaries and lists still fit it.

`Reset` needs only a different starting point. With a block, `heapStart_` is `kUnitSize` as before. Without one it equals `end_`, which is 0, so the difference is 0, the reserve is dropped by the existing comparison, and `loUnit_` and `hiUnit_` both end up at 0. The heap stays closed without a separate path. In `AllocUnitsRare`, the reserve test then compares 0 with the 1536 bytes of a 128-unit block and returns 0. That line needs no new condition, but it deserves a comment, since the closed state relies on it.

I considered having `Allocate` call `Reset` at the end, which would be shorter. That would open the heap at once, while the class promises that it is unusable until `Reset` is called. I also considered a check for a missing block in each allocating function, but that would add a branch to code that runs for nearly every symbol and would still not cover stale boundaries over a new block.

The layout must not move for the normal sequence, because the points at which allocations fail decide when the model starts over, and compressed data probably depends on that. After a successful `Allocate` and a `Reset`, `heapStart_` is 12, `hiUnit_` is `end_`, and the reserve and `loUnit_` follow from the same expressions as today. The debug side gains two checks in `HandedOutUnits`: `end_` is non-zero exactly when a block is mapped, and a heap with a block does not include offset 0.

A test should call `Allocate` with one size, `Reset`, take a few blocks, then call `Allocate` with another size and expect `AllocContext` and `AllocUnits` to return 0 until the next `Reset`. `HandedOutUnits` should be 0 at that point, and `CheckHeap` should accept an empty map. Calling `Reset` without any `Allocate` gives the same missing-block state as a failed one, so it can cover that case without exhausting memory.

@@ -2,8 +2,10 @@
  * Carves one mapped block into runs of units and recycles freed runs through singly linked lists,
  * one per size class, whose links lie inside the free blocks themselves. Fresh units come from the
  * gap between loUnit_ and hiUnit_; when neither the gap nor the matching list can serve,
- * AllocUnitsRare cuts up a larger free block or takes from the reserve. Allocate has to come
- * before Reset, which sets the boundaries the allocating methods then move. Debug builds also
+ * AllocUnitsRare cuts up a larger free block or takes from the reserve. A newly mapped block starts
+ * as a closed heap: the lists are empty and every boundary lies at end_, so that allocations return
+ * 0. Reset opens the heap by setting the boundaries the allocating methods then move; when there is
+ * no block, because Allocate failed or was not called, the heap stays closed. Debug builds also
  * count units, so that CheckHeap can compare the lists, the boundaries and the caller's own view.
  */
 #include "tableengine/compression/ppmd_sub_allocator.h"
@@ -45,23 +47,34 @@
   // One unit more than asked, because the unit at offset 0 is never handed out: 1200 bytes give
   // 100 units and a block of 1212 bytes.
   uint32_t bytes = (units + 1) * kUnitSize;
+  // A block of the same size is kept, and the boundaries and lists still fit it.
   if (memory_ && end_ == bytes) return true;
+  // The old block goes first, so that the two are never mapped at the same time.
   memory_.reset();
-  base_ = nullptr;
-  end_ = 0;
   memory_ = LargePageMemory::Map(bytes);
-  if (!memory_) return false;
   base_ = memory_.get();
-  end_ = bytes;
-  return true;
+  end_ = memory_ ? bytes : 0;
+  // The boundaries and lists still describe the old block. Close the heap, whether or not there is
+  // a new one: with every boundary at end_ the gap and the reserve are empty and no unit counts as
+  // handed out. Boundaries of 0 would not do, as all units up to end_ would then seem to be taken
+  // from the top.
+  std::memset(freeList_, 0, sizeof(freeList_));
+  heapStart_ = unitsStart_ = loUnit_ = hiUnit_ = end_;
+#ifndef NDEBUG
+  handedOutUnits_ = 0;
+#endif
+  return memory_ != nullptr;
 }
 
 void SubAllocator::Reset() {
   std::memset(freeList_, 0, sizeof(freeList_));
-  heapStart_ = kUnitSize;
+  // Without a block end_ is 0, and the heap starts there too and stays closed. A start at the first
+  // unit would lie above end_, and the difference below would wrap round to nearly 2^32.
+  heapStart_ = memory_ ? kUnitSize : end_;
   hiUnit_ = end_;
   uint32_t reserve = kReservedUnits * kUnitSize;
-  // A heap that cannot hold the reserve of 196608 bytes goes without one.
+  // A heap that cannot hold the reserve of 196608 bytes goes without one; so does a heap without a
+  // block, where the difference is 0.
   if (reserve > end_ - heapStart_) reserve = 0;
   loUnit_ = unitsStart_ = heapStart_ + reserve;
 #ifndef NDEBUG
@@ -104,6 +117,8 @@
   int i = index;
   do {
     if (++i == kSizeClasses) {
+      // The reserve is used up, or there never was one. Requests to a closed heap end here as well:
+      // its lists are empty and its boundaries are all equal.
       if (unitsStart_ - heapStart_ < kMaxBlockUnits * kUnitSize) return 0;
       unitsStart_ -= kMaxBlockUnits * kUnitSize;
       uint32_t block = unitsStart_;
@@ -195,6 +210,11 @@
 uint32_t SubAllocator::HandedOutUnits() const {
   if (!(heapStart_ <= unitsStart_ && unitsStart_ <= loUnit_ && loUnit_ <= hiUnit_ && hiUnit_ <= end_))
     HeapCheckFailed("reserve, bottom, gap and top out of order");
+  if ((end_ != 0) != (base_ != nullptr))
+    HeapCheckFailed("the end of the heap does not match the mapped block");
+  // Offset 0 stands for "no block", so only a heap without memory may start there.
+  if (end_ != 0 && heapStart_ < kUnitSize)
+    HeapCheckFailed("the heap includes the unit at offset 0");
   return (loUnit_ - unitsStart_ + end_ - hiUnit_) / kUnitSize;
 }
 
